Bringing a database file up to the current schema happens in many separate commits: every missing table, index and column is saved on its own, and the old move notes are converted afterwards in a transaction of their own. If `init_schema` fails or the process ends part-way, the file is left between two schemas. Make the upgrade all or nothing, so that a failed one leaves the file's schema and notes as they were. A file that is already up to date should still open without needing the write lock. Error texts and the resulting schema must stay the same.

`init_schema` does three things in a row today. It runs the whole schema text through `exec_batch`, it calls `ensure_column` for `deleted_at` on every record table and for `position` on `boards` and `custom_feeds`, and it converts the move notes when `sync_metadata` still holds them as JSON. Only the third part sits inside a `Transaction`. The first two run in autocommit mode, so SQLite commits each `CREATE` and each `ALTER TABLE` by itself.

The steps are idempotent, so a later open can finish what an interrupted one began. That covers a crash, but it does not cover a failure that repeats. In that case the file stays in a mixture that matches neither the old schema nor the new one, although `init_schema` reported an error. A migration that answers an error should leave the schema it found.

Take a file from before soft deletion whose process ends right after the `ALTER` on `read_items`. `kRecordTables` starts with `boards`, `board_items` and `read_items`, so under the present lines these three have `deleted_at` and the remaining tables do not. With one transaction around all steps, none of them has the column after such a stop, and the next open starts from the unchanged old schema.

A second case is a file whose `boards` table has no `sync_status` column. The present batch leaves the existing table alone, commits `idx_boards_user` and `idx_boards_user_id`, and then fails on `idx_boards_sync`. The caller gets SQLite's error, but two new indexes stay behind. In the new form the same statement fails, `init_schema` returns early, and the destructor of `Transaction` rolls both indexes back.

The obvious fix is to move `Transaction::begin` to the top of `init_schema`. I don't want that alone, because the transaction is a `BEGIN IMMEDIATE` and takes the write lock at once. `CREATE TABLE IF NOT EXISTS` on an existing table writes nothing, so opening a current file needs no write lock at present. An unconditional transaction would make every open compete with any other writer of the file.

A deferred transaction would avoid the early lock, but it would start by reading and then try to become a writer. If another connection commits between those two points, SQLite refuses the upgrade of a stale snapshot, and waiting does not help. So I check first with plain reads whether anything is missing, return if nothing is, and otherwise open the immediate transaction that the program already has.

The check needs to know which tables and indexes the schema contains, and today `schema_sql` only yields one long string. A separate list of names would have to be kept in step by hand, and a forgotten entry would mean that a missing index is never noticed. I therefore let the functions that build the statements also report the names. `SchemaSql` carries the text and the names, and its `operator+` joins both, so the chain of calls in `schema_sql` keeps its shape.

For `boards`, `record_table_sql` then yields four names: `boards`, `idx_boards_user`, `idx_boards_user_id` and `idx_boards_sync`. The index name is formed once in `index_sql` and used both in the statement and in the list, so the two cannot drift apart. `table_sql` does the same for tables. It takes the text between the brackets and, for the two move tables, the `WITHOUT ROWID` that follows them.

`kOtherTables` is a single literal with five tables and four indexes, which hides their names from the code. It becomes `other_tables_sql`, built from the same two helpers. The column text inside the literals stays as it is, including its line breaks, because SQLite keeps the `CREATE` text in `sqlite_master`. New files should store the same definitions as before, and only the layout between statements in the batch changes.

The added columns also need one description, because both the check and the upgrade have to go through them. `added_columns` lists each table with the column and its definition, in the order of the present loops. `position` must remain an `ALTER` even on a new file, since putting it into the `CREATE` would change the column order there. `ensure_column` stays as it is and looks at the table again before it alters anything.

`schema_is_current` reads the names of tables and indexes from `sqlite_master` and compares them with the list. Only if all are present does it look at the columns and at the JSON notes. An error while reading `sqlite_master` is returned directly, which probably gives the same SQLite text for a file that is no database as the failing batch gives now. An empty file misses the first name, so the column checks never run against tables that do not exist yet.

Between the check and the write lock another process may finish the same upgrade. For that reason the transaction does not rely on the earlier answer. The statements keep `IF NOT EXISTS`, `ensure_column` checks each column again, and the notes are looked up again before they are converted. In that situation the transaction simply finds little or nothing to do and commits.

One consequence matters to anyone who calls `init_schema` directly: it must not be called inside an open transaction when the file needs an upgrade, because `Transaction` is not nestable. This already holds today for files with JSON notes, and `Database::open` is the normal way in, so I accept it. There is also a small gain for a new file. The `boards` table, its three indexes and its `position` column take five commits now, and afterwards they share one commit with everything else.

Tests should cover the failure first: a file with a `boards` table that lacks `sync_status` must make `init_schema` fail and must have the same rows in `sqlite_master` afterwards. Another test should open a current file while a second connection holds the write lock, and expect success. A third should drop a single index such as `idx_feed_cache_expires` and expect the next run to restore it, which shows that the list of names is really consulted. A file with old notes and no `deleted_at` should come out with both repaired.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <initializer_list>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace kolvex {
 namespace {
@@ -14,39 +16,57 @@
     "synced_at TEXT,\n"
     "    sync_status TEXT DEFAULT 'synced' CHECK(sync_status IN ('synced', 'pending', 'conflict'))";
 
-std::string index_sql(const std::string& table, std::string_view suffix, std::string_view column) {
-  return "CREATE INDEX IF NOT EXISTS idx_" + table + "_" + std::string(suffix) + " ON " + table + "(" +
-         std::string(column) + ");\n";
+// A part of the schema: the statements that create its tables and indexes
+// where they are missing, and the names those have in sqlite_master.
+struct SchemaSql {
+  std::string text;
+  std::vector<std::string> names;
+};
+
+SchemaSql operator+(SchemaSql a, const SchemaSql& b) {
+  a.text += b.text;
+  a.names.insert(a.names.end(), b.names.begin(), b.names.end());
+  return a;
+}
+
+// `body` is the text between the brackets, `options` what follows them.
+SchemaSql table_sql(const std::string& name, const std::string& body, const std::string& options = {}) {
+  return {"CREATE TABLE IF NOT EXISTS " + name + " (" + body + ")" + options + ";\n", {name}};
+}
+
+SchemaSql index_sql(const std::string& table, std::string_view suffix, std::string_view column) {
+  const std::string name = "idx_" + table + "_" + std::string(suffix);
+  return {"CREATE INDEX IF NOT EXISTS " + name + " ON " + table + "(" + std::string(column) + ");\n", {name}};
 }
 
 // A record table: id and owner, its own columns, the sync columns, then its
 // constraints; indexed by owner, by owner and id, by `index` (suffix, column)
 // and by sync state.
-std::string record_table_sql(std::string_view name, std::initializer_list<std::string> columns,
-                             std::initializer_list<std::string> constraints = {},
-                             std::pair<std::string_view, std::string_view> index = {}) {
+SchemaSql record_table_sql(std::string_view name, std::initializer_list<std::string> columns,
+                           std::initializer_list<std::string> constraints = {},
+                           std::pair<std::string_view, std::string_view> index = {}) {
   const std::string table(name);
-  std::string sql =
-      "CREATE TABLE IF NOT EXISTS " + table + " (\n    id TEXT PRIMARY KEY,\n    user_id TEXT NOT NULL,\n";
-  for (const auto& c : columns) sql += "    " + c + ",\n";
-  sql += "    " + std::string(kDeletedAt) + ",\n    " + std::string(kSyncColumns);
-  for (const auto& c : constraints) sql += ",\n    " + c;
+  std::string body = "\n    id TEXT PRIMARY KEY,\n    user_id TEXT NOT NULL,\n";
+  for (const auto& c : columns) body += "    " + c + ",\n";
+  body += "    " + std::string(kDeletedAt) + ",\n    " + std::string(kSyncColumns);
+  for (const auto& c : constraints) body += ",\n    " + c;
   // (user_id, id) serves the account moves, which walk a user's rows in id
   // order page by page.
-  sql += "\n);\n" + index_sql(table, "user", "user_id") + index_sql(table, "user_id", "user_id, id");
-  if (!index.first.empty()) sql += index_sql(table, index.first, index.second);
-  return sql + index_sql(table, "sync", "sync_status") + "\n";
+  auto sql = table_sql(table, body + "\n") + index_sql(table, "user", "user_id") +
+             index_sql(table, "user_id", "user_id, id");
+  if (!index.first.empty()) sql = sql + index_sql(table, index.first, index.second);
+  return sql + index_sql(table, "sync", "sync_status");
 }
 
 // Muted sources and muted phrases differ only in the name of what is muted.
-std::string muted_table_sql(std::string_view name, std::string_view what) {
+SchemaSql muted_table_sql(std::string_view name, std::string_view what) {
   const std::string w(what);
   return record_table_sql(name, {w + " TEXT NOT NULL", "category TEXT NOT NULL", "muted_at TEXT NOT NULL"},
                           {"UNIQUE(user_id, " + w + ", category)"});
 }
 
-constexpr std::string_view kOtherTables = R"sql(
-CREATE TABLE IF NOT EXISTS sync_queue (
+SchemaSql other_tables_sql() {
+  return table_sql("sync_queue", R"sql(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     operation TEXT NOT NULL CHECK(operation IN ('upsert', 'delete')),
     table_name TEXT NOT NULL,
@@ -56,40 +76,35 @@
     retry_count INTEGER DEFAULT 0,
     last_error TEXT,
     UNIQUE(table_name, record_id, operation)
-);
-CREATE INDEX IF NOT EXISTS idx_sync_queue_table ON sync_queue(table_name);
-
-CREATE TABLE IF NOT EXISTS sync_metadata (
+)sql") +
+         index_sql("sync_queue", "table", "table_name") +
+         table_sql("sync_metadata", R"sql(
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL
-);
-
-CREATE TABLE IF NOT EXISTS feed_cache (
+)sql") +
+         table_sql("feed_cache", R"sql(
     id TEXT PRIMARY KEY,
     category TEXT NOT NULL,
     cache_key TEXT NOT NULL UNIQUE,
     response_json TEXT NOT NULL,
     fetched_at TEXT NOT NULL,
     expires_at TEXT NOT NULL
-);
-CREATE INDEX IF NOT EXISTS idx_feed_cache_category ON feed_cache(category);
-CREATE INDEX IF NOT EXISTS idx_feed_cache_key ON feed_cache(cache_key);
-CREATE INDEX IF NOT EXISTS idx_feed_cache_expires ON feed_cache(expires_at);
-
-CREATE TABLE IF NOT EXISTS move_handed_back (
+)sql") +
+         index_sql("feed_cache", "category", "category") + index_sql("feed_cache", "key", "cache_key") +
+         index_sql("feed_cache", "expires", "expires_at") +
+         table_sql("move_handed_back", R"sql(
     user_id TEXT NOT NULL,
     table_name TEXT NOT NULL,
     record_id TEXT NOT NULL,
     PRIMARY KEY (user_id, table_name, record_id)
-) WITHOUT ROWID;
-
-CREATE TABLE IF NOT EXISTS move_copies (
+)sql", " WITHOUT ROWID") +
+         table_sql("move_copies", R"sql(
     table_name TEXT NOT NULL,
     record_id TEXT NOT NULL,
     fingerprint TEXT NOT NULL,
     PRIMARY KEY (table_name, record_id)
-) WITHOUT ROWID;
-)sql";
+)sql", " WITHOUT ROWID");
+}
 
 // Files written before the move tables kept the same notes as JSON values of
 // sync_metadata; a move stopped part-way finishes from them once they are
@@ -109,9 +124,8 @@
 DELETE FROM sync_metadata WHERE key = 'sign_in_copies' OR substr(key, 1, 12) = 'handed_back:';
 )sql";
 
-const std::string& schema_sql() {
-  static const std::string sql =
-      "\n" +
+const SchemaSql& schema_sql() {
+  static const SchemaSql sql =
       record_table_sql("boards", {"name TEXT NOT NULL", "is_default INTEGER DEFAULT 0",
                                   "created_at TEXT NOT NULL", "updated_at TEXT NOT NULL"}) +
       record_table_sql("board_items",
@@ -128,7 +142,7 @@
           "source_filters",
           {"category TEXT NOT NULL", "mode TEXT NOT NULL", "sources TEXT", "updated_at TEXT NOT NULL"},
           {"UNIQUE(user_id, category)"}) +
-      std::string(kOtherTables.substr(1));
+      other_tables_sql();
   return sql;
 }
 
@@ -148,9 +162,45 @@
   return conn.exec_batch("ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(definition));
 }
 
-bool exists_in_metadata(Connection& conn, std::string_view where) {
-  auto stmt = conn.prepare("SELECT 1 FROM sync_metadata WHERE " + std::string(where) + " LIMIT 1");
+// The columns an ALTER appends where the table does not have them yet.
+struct AddedColumn {
+  std::string_view table, name, definition;
+};
+
+std::vector<AddedColumn> added_columns() {
+  std::vector<AddedColumn> columns;
+  for (auto table : kRecordTables) columns.push_back({table, "deleted_at", kDeletedAt});
+  for (auto table : {"boards", "custom_feeds"})
+    columns.push_back({table, "position", "position INTEGER DEFAULT 0"});
+  return columns;
+}
+
+// Whether sync_metadata still holds move notes as JSON values.
+bool has_json_move_notes(Connection& conn) {
+  auto stmt = conn.prepare(
+      "SELECT 1 FROM sync_metadata "
+      "WHERE key = 'sign_in_copies' OR substr(key, 1, 12) = 'handed_back:' LIMIT 1");
   return stmt && stmt->step_row();
+}
+
+// Whether init_schema has nothing to do for this file. Only reads.
+Result<bool> schema_is_current(Connection& conn) {
+  auto stmt = conn.prepare("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')");
+  if (!stmt) return std::move(stmt).take_error();
+  std::set<std::string> present;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return std::move(row).take_error();
+    if (!*row) break;
+    present.emplace(stmt->column_text(0));
+  }
+  for (const auto& name : schema_sql().names) {
+    if (!present.contains(name)) return false;
+  }
+  for (const auto& c : added_columns()) {
+    if (!has_column(conn, c.table, c.name)) return false;
+  }
+  return !has_json_move_notes(conn);
 }
 
 void configure_sqlite_once() {
@@ -166,17 +216,22 @@
 }  // namespace
 
 Result<void> init_schema(Connection& conn) {
-  if (auto r = conn.exec_batch(schema_sql()); !r) return r;
-  for (auto table : kRecordTables) {
-    if (auto r = ensure_column(conn, table, "deleted_at", kDeletedAt); !r) return r;
-  }
-  for (auto table : {"boards", "custom_feeds"}) {
-    if (auto r = ensure_column(conn, table, "position", "position INTEGER DEFAULT 0"); !r) return r;
-  }
-  if (!exists_in_metadata(conn, "key = 'sign_in_copies' OR substr(key, 1, 12) = 'handed_back:'")) return {};
+  // A current file is only read: opening it takes no write lock.
+  auto current = schema_is_current(conn);
+  if (!current) return std::move(current).take_error();
+  if (*current) return {};
+  // All or nothing: a failure or a crash part-way leaves the file as it was.
+  // Every step looks again at what is missing, since another process may have
+  // done the work before this one got the write lock.
   auto tx = Transaction::begin(conn);
   if (!tx) return std::move(tx).take_error();
-  if (auto r = conn.exec_batch(std::string(kMoveNotesFromJson.substr(1))); !r) return r;
+  if (auto r = conn.exec_batch(schema_sql().text); !r) return r;
+  for (const auto& c : added_columns()) {
+    if (auto r = ensure_column(conn, c.table, c.name, c.definition); !r) return r;
+  }
+  if (has_json_move_notes(conn)) {
+    if (auto r = conn.exec_batch(std::string(kMoveNotesFromJson.substr(1))); !r) return r;
+  }
   return tx->commit();
 }
 
